The steps of the settings end-to-end test that start the program, click its controls, go live and quit can fail without ending the test. The failure is recorded inside the step, and the test then carries on with windows that were never found, or starts a second run while the first program may still be running. What follows is a crash or a string of misleading failures that hide the real cause. When one of these steps fails, the test should stop right there, say which step it was and why, and keep the program's log where it is reported today.

StartProgram, ClickSetting, ClickMain, GoLive and QuitProgram are void functions that check their work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and from nothing else. The test body calls these functions as plain statements, so it never learns that one of them gave up. It simply runs its next line.

The comment above StartProgram already says "true once its main window, its settings dialog and its capture frame are on screen", yet the function returns void. The intent is clearly that the step has an outcome the caller can act on. That outcome is what is missing here.

Take a first run in which no window titled Zelcast appears within 30 seconds. Today ASSERT_TRUE(mainId) fails and StartProgram returns before it looks for the settings dialog, so settingsId stays empty. The body still scrolls over the resolution list, clicks the lock, waits up to 5 seconds for a frame of 1286 by 757, and then calls SavePng with *settingsId. Dereferencing an empty std::optional is undefined behaviour, so the real message may be followed by a crash or by a screenshot of some arbitrary window id.

The same failure in the second run is quieter but just as confusing. settingsId still holds the id from the first run, because StartProgram leaves before assigning it again. The test then reports that the stored lock did not reach the frame, which blames the settings for a program that never came up. If ChildProcess::Start itself returns nullptr, GoLive is worse off: its failure message calls program->Log() through a null pointer.

QuitProgram has a related weakness at its end. It compares the result of WaitExit(15s) with 0 through EXPECT_EQ, which does not even leave the function. Suppose the program ignores the exit question and WaitExit gives an empty optional. The test goes on to read the saved configuration and then calls StartProgram, which launches a new process before the assignment to program destroys the old one. For a while two instances share the display, and the search for the main window can pick the wrong one.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but the next person who adds a call has to remember the wrapper, and forgetting it is exactly the mistake present now. I prefer to have each step return its result and mark it [[nodiscard]], so that the compiler warns about a call whose result is dropped. A step's failure is then also reported at the line in the test that asked for it, which tells the first run from the second.

For the longer steps I return ::testing::AssertionResult rather than bool. A bare bool would lose the explanations these functions give today, such as the missing main window together with the program's log. AssertionResult carries that text into ASSERT_TRUE. ClickSetting and ClickMain have no explanation of their own, so a bool is enough there: the failed expression names the control that was to be clicked.

With that in place, the first example ends differently. StartProgram returns a failure with "no main window after the launch-link login" and the log, ASSERT_TRUE(StartProgram()) leaves the test body, and *settingsId is never evaluated. A program that fails to launch at all gets a message of its own, and that branch does not touch the null program pointer.

For quitting I keep the exit status in a local std::optional<int> and treat anything that differs from 0 as a failure. An empty optional compares unequal to 0, so a program still running after 15 seconds fails just as one that ends with status 3 does. The message says "none" in the first case and "3" in the second, followed by the log. This makes a bad exit fatal where it used to be merely recorded. That is deliberate, since the saved configuration and the second run mean little after a first run that did not finish properly.

I join a few checks where one explanation serves them. The three moves and the wait for the main and settings windows to arrive share one message, and || keeps them in the same order and stops at the first that fails. In GoLive a failed click on startPubBtn short-circuits the 20-second wait, because nothing can arrive if the button was never pressed. In QuitProgram, Geometry is asked for only when the question window exists, and a missing rectangle counts as no exit question. The time limits and positions stay as they are.

The body has to consume each result, so its calls to these five helpers go inside ASSERT_TRUE. That includes the direct ClickMain that ends the first broadcast and the ClickSetting that opens the recording page. The latter matters because the next click relies on that page being open. The checks on the picture size and on the stored lock remain EXPECT checks, since a wrong value there does not leave the test without a window or a process to work with.

On a healthy run the same clicks, waits and comparisons happen in the same order, so the existing test should pass as before and pins the good path. I see no need for a separate test of the failure paths, as it would have to break the program on purpose. A quick manual check is to search for a window title that does not exist, then confirm that the output holds a single failure, at the StartProgram line, with the log attached.

@@ -70,25 +70,36 @@
 
     // Starts the program by its launch link; true once its main window, its settings dialog
     // and its capture frame are on screen, moved out of each other's way.
-    void StartProgram() {
+    [[nodiscard]] ::testing::AssertionResult StartProgram() {
         std::vector<std::string> env = pulse->Environment();
         env.insert(env.end(),
                    {xvfb->Environment(), "ZEL_FILES_DIR=" + files, "QT_QPA_PLATFORM=xcb"});
         program =
             ChildProcess::Start({std::string(ZEL_BINARY_DIR) + "/bin/zelcast", DemoLaunchLink()},
                                 env, dir.File("zelcast-" + std::to_string(++runs) + ".log"));
-        ASSERT_TRUE(program);
+        if (!program) {
+            return ::testing::AssertionFailure() << "the program could not be launched";
+        }
         mainId = desktop->FindWindow("Zelcast", 30s);
-        ASSERT_TRUE(mainId) << "no main window after the launch-link login\n" << program->Log();
+        if (!mainId) {
+            return ::testing::AssertionFailure()
+                   << "no main window after the launch-link login\n" << program->Log();
+        }
         settingsId = desktop->FindWindow("CSettingDlg", 10s);
-        ASSERT_TRUE(settingsId) << "no settings dialog after login";
+        if (!settingsId) {
+            return ::testing::AssertionFailure() << "no settings dialog after login";
+        }
         frameId = desktop->FindWindow("CaptureDlg", 10s);
-        ASSERT_TRUE(frameId);
-        ASSERT_TRUE(desktop->MoveWindow(*mainId, kMainAt));
-        ASSERT_TRUE(desktop->MoveWindow(*settingsId, kSettingsAt));
-        ASSERT_TRUE(desktop->MoveWindow(*frameId, {0, 0}));
-        ASSERT_TRUE(
-            WaitUntil([&] { return At(*settingsId, kSettingsAt) && At(*mainId, kMainAt); }, 5s));
+        if (!frameId) {
+            return ::testing::AssertionFailure() << "no capture frame after login";
+        }
+        if (!desktop->MoveWindow(*mainId, kMainAt) ||
+            !desktop->MoveWindow(*settingsId, kSettingsAt) ||
+            !desktop->MoveWindow(*frameId, {0, 0}) ||
+            !WaitUntil([&] { return At(*settingsId, kSettingsAt) && At(*mainId, kMainAt); }, 5s)) {
+            return ::testing::AssertionFailure() << "the windows could not be moved apart";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool At(unsigned long window, POINT topLeft) const {
@@ -109,12 +120,12 @@
         return now && now->cx == size.cx && now->cy == size.cy;
     }
 
-    void ClickSetting(const std::u16string& name) {
-        ASSERT_TRUE(desktop->Click(Centre(Offset(settingControls[name], kSettingsAt))));
-    }
-
-    void ClickMain(const std::u16string& name) {
-        ASSERT_TRUE(desktop->Click(Centre(Offset(mainControls[name], kMainAt))));
+    [[nodiscard]] bool ClickSetting(const std::u16string& name) {
+        return desktop->Click(Centre(Offset(settingControls[name], kSettingsAt)));
+    }
+
+    [[nodiscard]] bool ClickMain(const std::u16string& name) {
+        return desktop->Click(Centre(Offset(mainControls[name], kMainAt)));
     }
 
     // Turns the mouse wheel over the point: a drop-down list under it moves one entry down
@@ -135,26 +146,38 @@
         return found;
     }
 
-    void GoLive() {
-        ClickMain(u"startPubBtn");
-        ASSERT_TRUE(WaitUntil([&] { return rtmp->IsPublishing(kDemoAccount); }, 20s))
-            << "nothing arrived at the RTMP server\n"
-            << program->Log();
+    [[nodiscard]] ::testing::AssertionResult GoLive() {
+        if (!ClickMain(u"startPubBtn") ||
+            !WaitUntil([&] { return rtmp->IsPublishing(kDemoAccount); }, 20s)) {
+            return ::testing::AssertionFailure()
+                   << "nothing arrived at the RTMP server\n" << program->Log();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The presenter quits through the close button and the exit question.
-    void QuitProgram() {
-        ClickMain(u"closebtn");
+    [[nodiscard]] ::testing::AssertionResult QuitProgram() {
+        if (!ClickMain(u"closebtn")) {
+            return ::testing::AssertionFailure() << "the close button could not be clicked";
+        }
         const auto question = desktop->FindWindow("EDLG", 5s);
-        ASSERT_TRUE(question) << "no exit question";
-        const auto rect = desktop->Geometry(*question);
-        ASSERT_TRUE(rect);
+        const auto rect = question ? desktop->Geometry(*question) : std::nullopt;
+        if (!rect) {
+            return ::testing::AssertionFailure() << "no exit question";
+        }
         const auto confirm = LayOutSkin(
             u"exitDlg.xml", {rect->right - rect->left, rect->bottom - rect->top}, {u"comfirm"});
-        ASSERT_EQ(confirm.size(), 1u);
-        ASSERT_TRUE(
-            desktop->Click(Centre(Offset(confirm.at(u"comfirm"), {rect->left, rect->top}))));
-        EXPECT_EQ(program->WaitExit(15s), 0) << program->Log();
+        if (confirm.size() != 1u ||
+            !desktop->Click(Centre(Offset(confirm.at(u"comfirm"), {rect->left, rect->top})))) {
+            return ::testing::AssertionFailure() << "the exit question could not be confirmed";
+        }
+        const std::optional<int> status = program->WaitExit(15s);
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "the program did not quit cleanly, exit status "
+                   << (status ? std::to_string(*status) : "none") << "\n" << program->Log();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir{"zelsete2e"};
@@ -179,9 +202,9 @@
 TEST_F(SettingsEndToEnd, ChosenResolutionAndLockReachTheServerSurviveARestartAndRecordingGoesOn) {
     // First run: 1280*720 from the list (six entries below the stored 640*360), then the
     // frame locked to it.
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(ScrollDown(Centre(Offset(settingControls[u"resolutionList"], kSettingsAt)), 6));
-    ClickSetting(u"lockResolution");
+    ASSERT_TRUE(ClickSetting(u"lockResolution"));
     EXPECT_TRUE(WaitUntil(
         [&] {
             return FrameIs({1286, 757});
@@ -190,17 +213,17 @@
         << "the locked frame does not have the output size";
     EXPECT_TRUE(desktop->SavePng(*settingsId, ArtefactPath("e2e-settings-chosen.png")));
 
-    GoLive();
+    ASSERT_TRUE(GoLive());
     EXPECT_EQ(StreamSize(rtmp->StreamUrl(kDemoAccount)), "1280,720");
-    ClickMain(u"startPubBtn");
+    ASSERT_TRUE(ClickMain(u"startPubBtn"));
     ASSERT_TRUE(WaitUntil([&] { return !rtmp->IsPublishing(kDemoAccount); }, 10s));
-    QuitProgram();
+    ASSERT_TRUE(QuitProgram());
     const std::string saved = ReadTextFile(files + "/user_config.xml");
     EXPECT_NE(saved.find("<OUTRESOLUTION>1280*720</OUTRESOLUTION>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<m_lockMode>1</m_lockMode>"), std::string::npos) << saved;
 
     // Second run: the dialog built at login applies both again, untouched.
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
     EXPECT_TRUE(WaitUntil(
         [&] {
             return FrameIs({1286, 757});
@@ -208,13 +231,13 @@
         5s))
         << "the stored lock did not reach the frame";
     EXPECT_TRUE(desktop->SavePng(*settingsId, ArtefactPath("e2e-settings-after-restart.png")));
-    GoLive();
+    ASSERT_TRUE(GoLive());
     EXPECT_EQ(StreamSize(rtmp->StreamUrl(kDemoAccount)), "1280,720")
         << "the stored resolution did not reach the engine";
 
     // Recording on while live: its page, then its option (on that page the option lies where
     // the video page's "sysetting" row lies: both follow a 24-pixel heading).
-    ClickSetting(u"recoder_tab");
+    ASSERT_TRUE(ClickSetting(u"recoder_tab"));
     std::this_thread::sleep_for(300ms);
     const RECT row = Offset(settingControls[u"sysetting"], kSettingsAt);
     const auto recordingSince = std::chrono::steady_clock::now();
